The layout reader loads the whole section table, and the signature reader loads the whole certificate table, although both are mostly walked for a few header fields and only the first certificate entry is returned. Memory use therefore follows the counts and sizes stored in the image, including entries that are then thrown away. Walking either table should need only a small fixed amount of memory, plus the first entry itself. Results must stay the same for files that read cleanly. When a read fails partway, the outcome may depend on just the parts that are looked at.

The section walk builds a vector of `sectionCount * kSectionHeaderSize` bytes, fills it with one `readAt`, and then looks at two 32-bit fields per header, the raw size and the raw offset. The vector exists for the length of one loop and nothing keeps it. Its size comes straight from the count in the image, so the memory follows the file and not the work that the loop does.

`readPrimarySignature` does the same on a larger scale. It allocates `layout.certTableSize` bytes, reads the full table into them, and walks the entries to check length, revision, type and padding. Only the first entry contributes to the result. The bodies of later entries are loaded and never examined, because the walk touches just their 8-byte headers and at most 7 padding bytes each.

At the end the DER is copied out of the table with `der.assign`, so the table and the copy are alive together for a moment. For a table with a single small entry that hardly matters. For a table with a large second entry, nearly all the memory goes to bytes that no check looks at.

The cause in both places is that the walk needs random access through a pointer, and a vector over the entire range is the simplest way to get that. What the walks really need is weaker: a few contiguous bytes at an ascending offset, used before moving on. A fixed buffer that slides forward is enough for that, and it keeps the parsing code as pointer arithmetic on a header.

So I add a small `WindowReader` that holds a descriptor, an end offset and a 4096-byte array. Its `view` returns a pointer to the requested bytes, and refills the array from the requested offset when they are not all in it. It returns null when the bytes pass the end, do not fit the array or cannot be read. Each refill is clamped to the end offset, so it never asks for bytes beyond the range being walked.

The obvious alternative is a separate `readAt` per header, with no buffer at all. That is less code, but an image with many sections or many tiny certificate entries would then cost a system call for each one. With the window, neighbouring headers share a read, while an entry body longer than the buffer is mostly skipped. The image digest already goes through the file in blocks, so bounded reading suits this module.

Take a certificate table at offset 4096 with two entries, the first of length 1234 and the second of length 3,000,000. The first is padded to 1240 bytes, so `certTableSize` is 3,001,240. Under the present lines a vector of 3,001,240 bytes is allocated and filled, both entries pass if their revision, type and padding are right, and the DER is copied from the first one.

Under the new lines the first `view` loads 4096 bytes, up to offset 8192. The first header gives 1234, its 6 padding bytes at 5330 are already in the window, and the next header at 5336 is too. That entry is a multiple of 8 long, so its padding is empty and the walk lands on `tableEnd` at 3,005,336. Then 1226 bytes, the first entry without its header, are read into `body`. The returned DER is the same, and the large second body is left alone apart from the part that shared the first window.

For the sections, assume 200 headers of 40 bytes each, which is 8000 bytes. Today that is one vector and one read. With the window, the first fill holds 102 complete headers. The header with index 102 starts at byte 4080 of the table and crosses the boundary, so the window refills from 4080 and takes the remaining 3920 bytes. Two reads cover everything, and the comparison against `tableOffset` does not change.

The bounds checks carry over exactly. Fewer than 8 bytes left in the table makes `view` return null, which gives the same `TRUST_E_NOSIGNATURE` as the explicit test today. The separate check of `length` against the remaining bytes becomes redundant, because `align8(length)` is never smaller than `length` and is still compared with the space that is left. An entry with no padding asks for zero bytes, possibly at the very end of the table, and `view` must answer that with a non-null pointer.

One hazard of a sliding buffer is a stale pointer. In the certificate loop, asking for the padding can refill the array, so `length`, the revision and the type have to be read from `header` before that call. I write the loop in that order and state in the comment on `view` that its result is valid until the next call. The section loop is simpler, since it makes one `view` per iteration and finishes with the header before the next one.

There is one difference at the margin, when a read fails. Today any unreadable byte in the certificate table yields `TRUST_E_NOSIGNATURE`; afterwards, an unreadable stretch inside a later entry's skipped body goes unnoticed. In the section table, an overlapping section found before the failing read gives `TRUST_E_NOSIGNATURE` instead of `TRUST_E_SUBJECT_FORM_UNKNOWN`. I accept both, because the verdict then rests on bytes that were actually examined.

The signatures of `readPeLayout` and `readPrimarySignature` stay as they are, so `win32/wintrust.cpp`, which calls them in that order before the digest, needs nothing. `der` is still assigned only on success. Moving the trimmed `body` into it replaces the final copy, so the DER is not held twice. The two zero checks on padding and on the bytes after the DER share one helper, since both now work on a plain pointer and a size.

Tests should pin down equal results on cleanly readable files, with attention to the buffer boundary. I would cover a section table long enough that one header straddles byte 4096, with the offending section placed after that point, and a certificate table whose second entry starts beyond the first window. Beside those belong a nonzero padding byte, a table with 4 stray bytes after its last entry, an entry whose length is already a multiple of 8, and a zero table size. The DER should be compared byte for byte.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace win32::authenticode {
 
@@ -50,6 +52,44 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Shows small pieces of a file, up to the offset end, through a fixed buffer. Headers that lie
+// close together share one read, and a body longer than the buffer is mostly skipped, so walking
+// a table takes the same memory whatever size the file claims for it.
+class WindowReader {
+public:
+    WindowReader(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+
+    // The size bytes at offset, valid until the next call. Null when they do not all lie before
+    // end, do not fit the buffer, or cannot be read. A size of 0 is allowed, even at end itself.
+    const unsigned char* view(std::uint64_t offset, std::size_t size)
+    {
+        if (size > window_.size() || offset > end_ || size > end_ - offset)
+            return nullptr;
+        if (offset < start_ || offset + size > start_ + filled_) {
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - offset, window_.size()));
+            // Nothing counts as buffered until the read has succeeded.
+            filled_ = 0;
+            if (!readAt(fd_, offset, window_.data(), wanted))
+                return nullptr;
+            start_ = offset;
+            filled_ = wanted;
+        }
+        return window_.data() + static_cast<std::size_t>(offset - start_);
+    }
+
+private:
+    int fd_;
+    std::uint64_t end_;
+    std::uint64_t start_ = 0;  // the file offset of the first buffered byte
+    std::size_t filled_ = 0;
+    std::array<unsigned char, 4096> window_{};
+};
+
+bool allZero(const unsigned char* p, std::size_t size)
+{
+    return std::all_of(p, p + size, [](unsigned char b) { return b == 0; });
 }
 
 // The fields are assembled from little-endian bytes, so the result does not depend on host byte
@@ -157,11 +197,12 @@
         tableOffset + tableSize != layout.fileSize)
         return TRUST_E_NOSIGNATURE;
 
-    std::vector<unsigned char> sections(std::size_t{sectionCount} * kSectionHeaderSize);
-    if (!sections.empty() && !readAt(fd, sectionsOffset, sections.data(), sections.size()))
-        return TRUST_E_SUBJECT_FORM_UNKNOWN;
+    WindowReader sections(fd, headersEnd);
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const unsigned char* header = sections.data() + std::size_t{i} * kSectionHeaderSize;
+        const unsigned char* header =
+            sections.view(sectionsOffset + std::uint64_t{i} * kSectionHeaderSize, kSectionHeaderSize);
+        if (header == nullptr)
+            return TRUST_E_SUBJECT_FORM_UNKNOWN;
         const std::uint64_t rawSize = le32(header + 16);
         const std::uint64_t rawOffset = le32(header + 20);
         // Section data that reaches into the table would escape the digest, which stops where the
@@ -176,46 +217,53 @@
 
 LONG readPrimarySignature(int fd, const PeLayout& layout, std::vector<unsigned char>& der)
 {
-    std::vector<unsigned char> table(layout.certTableSize);
-    // A zero table size, as in an unsigned layout, yields an empty vector and so no signature.
-    if (table.empty() || !readAt(fd, layout.certTableOffset, table.data(), table.size()))
+    // A zero table size, as in an unsigned layout, means no entries and so no signature.
+    if (layout.certTableSize == 0)
         return TRUST_E_NOSIGNATURE;
 
     // Every entry well formed, each padded with zeros to 8 bytes, together filling the table.
-    std::size_t firstBegin = 0, firstEnd = 0;
+    const std::uint64_t tableEnd = layout.certTableOffset + layout.certTableSize;
+    WindowReader table(fd, tableEnd);
+    std::uint32_t firstLength = 0;
     // Each entry's first 4 bytes are its length including the 8-byte header, followed by a
     // revision and a type. For example, length 1234 rounds to 1240, the 6 padding bytes must be
     // zero, and the next entry starts 1240 bytes on. The walk must land exactly on the table's
     // end.
-    for (std::size_t at = 0; at < table.size();) {
-        if (table.size() - at < 8)
+    for (std::uint64_t at = layout.certTableOffset; at < tableEnd;) {
+        const unsigned char* header = table.view(at, 8);
+        if (header == nullptr)
             return TRUST_E_NOSIGNATURE;
-        const std::uint32_t length = le32(&table[at]);
-        if (length <= 8 || length > table.size() - at || align8(length) > table.size() - at ||
-            le16(&table[at + 4]) != kCertRevision || le16(&table[at + 6]) != kCertTypePkcsSignedData)
+        const std::uint32_t length = le32(header);
+        if (length <= 8 || align8(length) > tableEnd - at || le16(header + 4) != kCertRevision ||
+            le16(header + 6) != kCertTypePkcsSignedData)
             return TRUST_E_NOSIGNATURE;
-        const std::size_t next = at + static_cast<std::size_t>(align8(length));
-        if (std::any_of(table.begin() + static_cast<std::ptrdiff_t>(at + length),
-                        table.begin() + static_cast<std::ptrdiff_t>(next), [](unsigned char b) { return b != 0; }))
+        // This view may refill the buffer, so header is not used after it.
+        const std::size_t paddingSize = static_cast<std::size_t>(align8(length) - length);
+        const unsigned char* padding = table.view(at + length, paddingSize);
+        if (padding == nullptr || !allZero(padding, paddingSize))
             return TRUST_E_NOSIGNATURE;
         // Only the first entry is kept, skipping its 8-byte header. Later entries are still
         // checked, so the table is well formed as a whole.
-        if (at == 0)
-            firstBegin = 8, firstEnd = length;
-        at = next;
-    }
+        if (at == layout.certTableOffset)
+            firstLength = length;
+        at += align8(length);
+    }
+
+    std::vector<unsigned char> body(firstLength - 8);
+    if (!readAt(fd, layout.certTableOffset + 8, body.data(), body.size()))
+        return TRUST_E_NOSIGNATURE;
 
     // The DER length, not the entry length, decides where the signature ends. For example, entry
     // length 1240 with 1200 bytes of DER after the header leaves 32 trailing bytes that must be
     // zero.
-    const std::size_t derSize = derLength(&table[firstBegin], firstEnd - firstBegin);
+    const std::size_t derSize = derLength(body.data(), body.size());
     if (derSize == 0)
         return TRUST_E_NOSIGNATURE;
-    const auto derEnd = table.begin() + static_cast<std::ptrdiff_t>(firstBegin + derSize);
     // Bytes after the DER are covered by nothing: they must be plain padding.
-    if (std::any_of(derEnd, table.begin() + static_cast<std::ptrdiff_t>(firstEnd), [](unsigned char b) { return b != 0; }))
-        return TRUST_E_NOSIGNATURE;
-    der.assign(table.begin() + static_cast<std::ptrdiff_t>(firstBegin), derEnd);
+    if (!allZero(body.data() + derSize, body.size() - derSize))
+        return TRUST_E_NOSIGNATURE;
+    body.resize(derSize);
+    der = std::move(body);
     return 0;
 }
 
